The sun cases in the almanac tests ask for zone 0, so a wrong sign, a dropped half hour or a missed midnight wrap in the requested zone would go unnoticed. Pin down that today's twilights, sunrise and sunset and tomorrow's sunrise follow the zone.

`CAstroInfo::bCalculateAlmanac` takes a zone in hours, and the header documents it as hours east of UTC, with every clock field read in that zone. As far as I know, the sun cases in these tests pass 0.0, which suits the readouts because they ask for zone 0 and apply the user's zone themselves. With 0.0, an almanac that subtracts the zone, ignores it or truncates it to whole hours gives the same fields as a correct one. The parameter is part of the interface, so it deserves its own check.

I compare an almanac in a given zone with one for the same position and date in zone 0, instead of running the solar equations again. The zone is then the only input that differs, so a failure points straight at it. The five clock times have to be read from two objects, so a small helper beside `Seconds` turns them into seconds of the day. I use the object directly because its fields include the twilights and the seconds, which the readout call does not return.

For 34.325 N, 83.958 W on 21 June 2026, sunrise is about 10:24 UT and sunset about 00:51 UT. Zone -5 should give about 05:24 and 19:51, so the sunset goes back across midnight. Zone 5.5 should give about 15:54 and 06:21, which catches a lost half hour. Zone 13 moves sunrise to about 23:24 and sunset to about 13:51. If the sign were reversed, zone -5 would put sunrise near 15:24, ten hours away from the expected time.

`ClockGap` already measures round the clock, so an expected value below 0 or above 1440 minutes needs no special handling. The calculation may take the sun at a slightly different instant when the zone changes. I therefore allow one minute instead of demanding equality, and I choose the solstice because sunrise and sunset hardly drift from one day to the next then. That allowance is still far smaller than the half hour in zone 5.5.

@@ -261,6 +261,16 @@
 
 // Seconds of the day of clock fields.
 double Seconds(U32 h, U32 m, U32 s) { return h * 3600.0 + m * 60.0 + s; }
+
+// An almanac's sun clocks in seconds of the day: morning twilight, sunrise,
+// sunset, evening twilight and tomorrow's sunrise.
+std::array<double, 5> SunClocks(const CAstroInfo& k) {
+  return {Seconds(k.m_u32TwilightAmHours, k.m_u32TwilightAmMinutes, k.m_u32TwilightAmSeconds),
+          Seconds(k.m_u32SunriseHours, k.m_u32SunriseMinutes, k.m_u32SunriseSeconds),
+          Seconds(k.m_u32SunsetHours, k.m_u32SunsetMinutes, k.m_u32SunsetSeconds),
+          Seconds(k.m_u32TwilightPmHours, k.m_u32TwilightPmMinutes, k.m_u32TwilightPmSeconds),
+          Seconds(k.m_u32SunriseTomorrowHours, k.m_u32SunriseTomorrowMinutes, k.m_u32SunriseTomorrowSeconds)};
+}
 
 // --- the calendar ----------------------------------------------------------------
 
@@ -394,6 +404,24 @@
   }
 }
 
+TEST_F(Astro, TheZoneAskedForMovesTheSunClocks) {
+  CAstroInfo utc(34.325, -83.958);
+  utc.bCalculateAlmanac(2026, 6, 21, 0.0);
+  const std::array<double, 5> base = SunClocks(utc);
+  // West, a half-hour zone and far east; the sunset, just past midnight UT,
+  // goes back over midnight in the first.
+  for (double zone : {-5.0, 5.5, 13.0}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    CAstroInfo astro(34.325, -83.958);
+    astro.bCalculateAlmanac(2026, 6, 21, zone);
+    const std::array<double, 5> clocks = SunClocks(astro);
+    // Hours east of UTC are added; at the solstice the sun's own drift stays far below a minute.
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_LE(ClockGap(clocks[i] / 60.0, base[i] / 60.0 + zone * 60.0), 1.0) << "clock " << i;
+    }
+  }
+}
+
 TEST_F(Astro, AtTheEquatorTheSunIsUpTwelveHours) {
   // Five months across the year at three longitudes, each on the 15th.
   for (U32 month : {1u, 3u, 6u, 9u, 12u}) {
